The connection manager's life-cycle test judges each road by the manager's own state pairs alone. It would still pass if the pairs moved as expected while the wrong authentication or association frames, or none, reached the access point. A termination left pending during authentication also expects the same pairs as an authentication that simply times out. Each road should also be checked against the authentication and association frames the access point took, and those two cases should be told apart by whether a failure is reported. A set-up step that fails, or a wait that runs out, should fail the test right there.

The test drives a road, collects the pairs the manager went through and compares them with the list in the case. That comparison is the only check specific to a road. The pairs are the manager's own account of itself, so they show that its bookkeeping moves in the right order. They do not show that anything matching that bookkeeping happened on the air.

The access point is an independent witness, and it is already part of the stack. It keeps the management frames it took, decoded from the standard layouts and in arrival order. An authentication frame gives its algorithm and sequence, or a mark that it came protected, and an association request is decoded as such. Setting this record beside the pairs needs nothing new from the simulation.

The link between the two is narrow but clear. The manager enters `kSeq2` once the first authentication frame is delivered, `kSeq4` once the third is, and `kRespWait` once the association request is. The neighbouring case `NeverAcknowledged` supports this reading: its access point never acknowledges, and its road goes from the first frame straight to `kIdle` without passing through `kSeq2`. So each of these three pairs promises one frame at the access point, and a road without them promises none.

I derive the expected frames from the pairs instead of giving every case a second hand-written list. A list per case would repeat what the pairs already say and could drift away from them. With the derivation in `FramesOf`, every road gets the check, including roads added later, and the cases stay as short as they are.

Take `NoAuthenticationAnswer` as the first example. Its pairs after the start end in `kSeq2` and `kIdle`. Today the test passes on those pairs whatever the station sent. With the new check, `FramesOf` gives one entry, "authentication 1, algorithm 0", and the access point must have taken exactly that kind of frame during the road. If the station sent algorithm 1 by mistake, the pairs would stay the same but the frame comparison would fail.

A road that passes through `kSeq4` uses shared key, so its first frame must carry algorithm 1, and its third must arrive protected, because it returns the challenge encrypted. `FramesOf` therefore looks for `kSeq4` in the whole road before it names the first frame. For such a road that goes on to association, the expected list is "authentication 1, algorithm 1", "protected authentication" and "association request". A third frame sent in the clear would show up as an ordinary authentication with its own algorithm and sequence, and the lists would differ.

Some roads start from a link that is already up, and by then the access point has taken the frames of the first connection. I therefore read how many frames it holds just before the road starts, at the same point where the pairs are cleared, and look only at what comes after. Without that offset, a termination would seem to have authenticated again.

Two choices in `FramesTaken` need a word. It folds equal neighbours into one entry, just as the pair trace keeps one entry per change, so a repeated frame that does not move the manager is not counted as a step of the road. It also passes over the other management frames, such as deauthentications. Whether one of those goes out does not follow from the three pairs I rely on, and an expectation there would be a guess. An association request and a reassociation request count as the same step, since the pairs do not distinguish them either.

The second gap concerns two cases. `PendingTerminationDuringAuthentication` and `NoAuthenticationAnswer` both withhold frame 2 and both expect `ToFrame1({kSeq2, kIdle})`. The first also asks for a termination while the manager waits. If the manager ignored that request and let the attempt time out as usual, the pairs would be identical and the case would still pass, so today it cannot show what its name promises.

The comment above the case names the difference: the pending termination is posted instead of the time-out's failure. The scenario's recorder already keeps `HMAC_EV_ASSOCIATION_FAILURE`, so the case can check for it. I give a case an optional `ending` that runs after its road. The plain time-out must have reported a failure, and the pending termination must not have. I attach it to these two cases only, because the comment settles the matter for them, while what a refusal or an immediate teardown reports would still have to be checked.

The wait in front of both terminations has a related weakness. `RunUntilPair` drops the result of `RunUntil`. If `kSeq2` were missed, it would run its 500 ms out and return as if nothing were wrong. In the pending case the termination would then go to a manager that had probably already timed out and gone idle, and the road would still read `kSeq2`, `kIdle`. The case would then pass without ever testing a pending termination.

Both roads share the same opening: they start the attempt, wait for `kSeq2` and then act. I put that opening into `AwaitingFrame2`, which takes the action as a parameter and asserts that the wait succeeded before it calls the action. Returning a bool from `RunUntilPair` would be a smaller change, but each road would then have to remember to check it. The 500 ms limit, the immediate termination's reason 12 and the pending termination's reason 1 all stay as they are, as do both expected lists of pairs.

The same concern applies to the set-up steps. A fatal assertion inside a helper, such as the table lock check in `ChangeField`, returns only from that helper. The test body then carries on with an entry that was never changed, and the real cause is buried under a mismatch in the pairs. Running both `arrange` and `road` under `ASSERT_NO_FATAL_FAILURE` stops the test where the step failed. It also makes the assertion in `AwaitingFrame2` end the test instead of only the lambda.

What the test pins down afterwards is the agreement of two sides. The pair comparison stays unchanged and comes first, so a failure there still prints the familiar got and want lists. The frame comparison follows with the case's name, and gtest prints both lists of strings in readable form. `NeverAcknowledged` is a useful control: its pairs promise no frame, and an access point that acknowledges nothing does not take the frame either, so both lists must be empty.

@@ -5,6 +5,7 @@
 
 #include <tuple>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +55,46 @@
   std::string s;
   for (const auto& [a, b] : pairs) s += "(" + std::to_string(a) + "," + std::to_string(b) + ") ";
   return s;
+}
+
+// The station's frames that a road is made of, named as the AP decodes them.
+std::string AuthenticationName(unsigned sequence, unsigned algorithm) {
+  return "authentication " + std::to_string(sequence) + ", algorithm " + std::to_string(algorithm);
+}
+const char* const kProtectedAuthentication = "protected authentication";
+const char* const kAssociationRequest = "association request";
+
+// The frames a road's pairs promise: the manager waits for an answer only once the frame
+// that asks for it was delivered. Only the shared-key road has a frame 3.
+std::vector<std::string> FramesOf(const std::vector<Pair>& road) {
+  const bool sharedKey = std::count(road.begin(), road.end(), kSeq4) > 0;
+  std::vector<std::string> out;
+  for (const Pair& p : road) {
+    if (p == kSeq2) out.push_back(AuthenticationName(1, sharedKey ? 1 : 0));
+    if (p == kSeq4) out.push_back(kProtectedAuthentication);
+    if (p == kRespWait) out.push_back(kAssociationRequest);
+  }
+  return out;
+}
+
+// The authentication frames and (re)association requests the AP took after its first
+// `before` frames, one entry per change (as the pairs are traced).
+std::vector<std::string> FramesTaken(Link& l, size_t before) {
+  std::vector<std::string> out;
+  const auto heard = l.stack.ap().Heard();
+  for (size_t i = before; i < heard.size(); ++i) {
+    const ApHeard& h = heard[i];
+    std::string name;
+    if (h.auth)
+      name = h.auth->protectedFrame ? kProtectedAuthentication
+                                    : AuthenticationName(h.auth->sequence, h.auth->algorithm);
+    else if (h.assoc)
+      name = kAssociationRequest;
+    else
+      continue;
+    if (out.empty() || out.back() != name) out.push_back(name);
+  }
+  return out;
 }
 
 // Changes one field (a BSS-table accessor) of the AP's entry under the table's lock.
@@ -96,15 +137,25 @@
 
 void NoFrame2(Link& l) { l.stack.ap().SetAnswers(With([](ApAnswers& a) { a.auth2.never = true; })); }
 
-void RunUntilPair(Link& l, Pair p) {
-  AssociatedStack::RunUntil(
-      [&] {
-        LONG a, b;
-        l.States(&a, &b);
-        return Pair{a, b} == p;
-      },
-      500);
-}
+// A road that starts an attempt and does `act` while the manager awaits frame 2.
+std::function<void(Link&)> AwaitingFrame2(std::function<void(Link&)> act) {
+  return [act](Link& l) {
+    l.stack.Attempt();
+    const bool awaiting = AssociatedStack::RunUntil(
+        [&] {
+          LONG a, b;
+          l.States(&a, &b);
+          return Pair{a, b} == kSeq2;
+        },
+        500);
+    ASSERT_TRUE(awaiting) << "the manager never awaited frame 2: " << Show(l.Pairs());
+    act(l);
+  };
+}
+
+// Whether the manager reported the attempt as failed.
+void FailureReported() { EXPECT_FALSE(PostedOf(HMAC_EV_ASSOCIATION_FAILURE).empty()); }
+void NoFailureReported() { EXPECT_TRUE(PostedOf(HMAC_EV_ASSOCIATION_FAILURE).empty()); }
 
 // A pseudo-IBSS link to the AP's address: the registry's peer and the entry's type.
 void PseudoIbssRegistry(platform::ndis::ConfigStore& c) { c.SetString("PibssPeerMacAddress", std::string("001b2c3d4e5f")); }
@@ -120,6 +171,7 @@
   uint64_t runMs;
   std::vector<Pair> pairs;             // after the pair in force when the road starts
   std::function<void(platform::ndis::ConfigStore&)> registry = nullptr;
+  std::function<void()> ending = nullptr;  // further checks once the road has run
 };
 
 class LifecycleTest : public ::testing::TestWithParam<std::tuple<sim::device::Family, LifeCase>> {};
@@ -141,17 +193,24 @@
     } else {
       ASSERT_EQ(l.stack.Scan(), NDIS_STATUS_SUCCESS);
     }
-    if (c.arrange) c.arrange(l);
+    if (c.arrange) {
+      ASSERT_NO_FATAL_FAILURE(c.arrange(l));
+    }
     l.ClearPairs();
     const Pair start = l.Pairs().front();
-    if (c.road)
-      c.road(l);
-    else
+    const size_t before = l.stack.ap().Heard().size();
+    if (c.road) {
+      ASSERT_NO_FATAL_FAILURE(c.road(l));
+    } else {
       l.stack.Attempt();
+    }
     AssociatedStack::Run(c.runMs);
     std::vector<Pair> expected = {start};
     expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
     EXPECT_EQ(l.Pairs(), expected) << c.name << "\n got  " << Show(l.Pairs()) << "\n want " << Show(expected);
+    // The AP took the frames the pairs speak of, and no others of their kinds.
+    EXPECT_EQ(FramesTaken(l, before), FramesOf(c.pairs)) << c.name;
+    if (c.ending) c.ending();
   }
   EXPECT_TRUE(platform::ndis::Violations().empty());
 }
@@ -176,21 +235,16 @@
                  {kTermClearMedium, kTerminating, kIdle}},
         // Ended at once (the policy's own teardown) while frame 2 is awaited.
         LifeCase{"TerminationDuringAuthentication", false, NoFrame2,
-                 [](Link& l) {
-                   l.stack.Attempt();
-                   RunUntilPair(l, kSeq2);
+                 AwaitingFrame2([](Link& l) {
                    TerminationRequest r{12, AssociatedStack::Key()};
                    l.Post(HMAC_EV_TERMINATE_CONNECTION, &r, sizeof(r));
-                 },
+                 }),
                  100, ToFrame1({kSeq2, kTermClearMedium, kTerminating, kIdle})},
-        // Asked for while frame 2 is awaited: pending, posted instead of the time-out's failure.
+        // Asked for while frame 2 is awaited: pending, posted instead of the time-out's failure
+        // (the pairs are NoAuthenticationAnswer's; the missing failure tells the two apart).
         LifeCase{"PendingTerminationDuringAuthentication", false, NoFrame2,
-                 [](Link& l) {
-                   l.stack.Attempt();
-                   RunUntilPair(l, kSeq2);
-                   l.Terminate(1);
-                 },
-                 400, ToFrame1({kSeq2, kIdle})},
+                 AwaitingFrame2([](Link& l) { l.Terminate(1); }), 400, ToFrame1({kSeq2, kIdle}), nullptr,
+                 NoFailureReported},
         LifeCase{"SuspensionKeepingTheLink", true, nullptr,
                  [](Link& l) {
                    ULONG keep = 1;
@@ -219,9 +273,8 @@
         LifeCase{"AuthenticationRefused", false,
                  [](Link& l) { l.stack.ap().SetAnswers(With([](ApAnswers& a) { a.authStatus = 13; })); }, nullptr,
                  200, ToFrame1({kSeq2, kIdle})},
-        LifeCase{"NoAuthenticationAnswer", false,
-                 [](Link& l) { l.stack.ap().SetAnswers(With([](ApAnswers& a) { a.auth2.never = true; })); },
-                 nullptr, 400, ToFrame1({kSeq2, kIdle})},
+        LifeCase{"NoAuthenticationAnswer", false, NoFrame2, nullptr, 400, ToFrame1({kSeq2, kIdle}), nullptr,
+                 FailureReported},
         LifeCase{"NeverAcknowledged", false,
                  [](Link& l) { l.stack.ap().SetMode(sim::air::AccessPoint::Mode::kNeverAck); }, nullptr, 400,
                  ToFrame1({kIdle})},
